The effect-file fuzz target draws its emitters but never looks at what the drawing calls answer, so a list that hands out fewer or more quads than its count goes unnoticed unless memory is corrupted. Drawing should count as a finding when a list does not yield exactly the quads it announces, or when one emitter draws more particles than the library's limit per emitter.

DrawAll walks the rendered lists of an emitter and calls Magic_GetNextParticleVertexes until it stops returning MAGIC_SUCCESS. The body of that inner loop is empty, and list.count serves only to end the outer loop. The target therefore detects a crash or a sanitizer report, but not a wrong answer. Magic.h is specific here: count is the number of particles to read from a list, and a read past its end gives MAGIC_ERROR. EffectFile.h adds that an emitter never holds more than 20000 particles, which is kMaxParticlesPerEmitter. The engine sizes its reading by count, so a mismatch there would probably show up as missing or zeroed quads on screen.

I want DrawAll to hold the library to those two statements. It counts the quads read from each list, requires that number to equal list.count, and keeps a running total for the emitter that must stay within kMaxParticlesPerEmitter. A small helper, Require, calls std::abort when a condition is false, because libFuzzer saves the input on an abort. I prefer this to assert, which disappears in a build that defines NDEBUG. Using the constant from EffectFile.h means that the check follows the limit if it ever changes.

Take a list whose count is 24 but whose reads fail after 10 quads. Today the inner loop simply ends and the walk moves on to the next list; with the check, 10 differs from 24 and the run aborts. Take also a list whose count is 3 and whose reads never fail. Today the inner loop spins forever and can only surface as a timeout. With the condition quads <= list.count, reading stops after the fourth success, and 4 differs from 3, so the run aborts at the right place.

That condition deliberately allows one read more than count, since the extra read is what proves that the list really ends. For a library that keeps its promises, the sequence of calls is the same as now: count successful reads and one failing read per list. A negative count enters the outer loop today because it is not zero; with the check it reads nothing and fails the comparison. Testing the total inside the outer loop also stops a walk that never runs out of lists, because every list that passes the first check adds at least one quad.

I considered checking texture_id against the number of atlases as well. The format says that the index must exist, but I would first have to confirm how a file without any atlas is treated, so I leave it out rather than risk a false finding. The cases worth pinning down are a single burst, several kinds in one emitter, and kinds whose combined bursts exceed 20000, where the total should stop at the limit. The first two should pass with matching counts.

@@ -4,12 +4,14 @@
  * Then LoadFolder walks its folder tree depth first and collects every emitter it can load. At
  * most two of those emitters are duplicated, positioned, started, stepped through several updates
  * and drawn after each one. Each copy is unloaded inside the loop and every original at the end,
- * so each handle is released once.
+ * so each handle is released once. Every draw is also held to what the library's headers promise
+ * about the number of particles; a broken promise aborts, which the fuzzer reports as a crash.
  */
 #include "Platform/Particles/EffectFile.h"
 #include "Platform/Particles/Magic.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,31 @@
     }
 }
 
+// Turns a broken promise of the library into a finding, in every build type.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Draws the emitter's particles and checks how many come out.
 void DrawAll(HM_EMITTER emitter)
 {
     MAGIC_RENDERING list;
+    size_t total = 0;
     // The outer loop ends on a list whose count is zero; the inner loop drains the vertex quads of
-    // each list until the call stops returning success.
+    // each list until the call stops returning success, or has given one quad too many.
     for (Magic_CreateFirstRenderedParticlesList(emitter, &list); list.count;
          Magic_CreateNextRenderedParticlesList(&list))
     {
         MAGIC_PARTICLE_VERTEXES quad;
-        while (Magic_GetNextParticleVertexes(&quad) == MAGIC_SUCCESS)
-        {
-        }
+        int quads = 0;
+        while (quads <= list.count && Magic_GetNextParticleVertexes(&quad) == MAGIC_SUCCESS)
+            ++quads;
+        Require(quads == list.count);
+        // All lists together show the particles alive now, which the library limits per emitter.
+        total += static_cast<size_t>(quads);
+        Require(total <= particles::kMaxParticlesPerEmitter);
     }
 }
 
